In method 7, a potential reading that is NaN in the middle of the curve goes unchecked into the despiking and the time grid. The check for a rising potential looks only at the first and last readings, so it does not catch the gap. One lost reading can therefore spoil an otherwise good record.

Please let DoPSA evaluate such curves, with interior missing readings taken from the straight line in time between the measured readings around them. When the method's debug lines are on, they should state how many readings were filled in. A missing first or last reading should still give message 20002.

DoPSA takes call.curve as it comes. It hands the curve straight to DespikedAndPreSmoothed, makes the result non-decreasing, and then decides from dE whether there is a grid at all. dE depends only on the first and the last reading, so a NaN anywhere between them leaves dE a normal positive number. The driver then carries on as if the record were complete.

What follows is unlikely to cope with that NaN. The engine's tolerant comparisons answer false whenever an operand is NaN, so a running maximum or a search for the point that reaches a grid potential probably stalls or resets at the gap. Pre-smoothing, when it is switched on, would probably spread the NaN to neighbouring points. Since the result is differentiated and handed to DoVA as a single curve, one lost reading can cost the whole evaluation.

I want to repair the record once, at the top of DoPSA, before despiking. Teaching MakeNonDecreasing and TimesOnPotentialGrid to step over NaN would leave the despiking and the pre-smoothing exposed, because they run earlier. Removing the missing points is no better: the time of a point follows from its position, so every later reading would move to an earlier time, and the spike positions reported in call.spikes would no longer refer to the caller's curve. Filling the points in place keeps both the count and the positions.

The straight line in time is the natural filling here. It means a constant rate of potential change across the gap, so dt/dE is constant there and the filling itself creates no plateau that the record did not already imply. CurveValueAt already interpolates between neighbouring points, but it needs both neighbours to be numbers, which fails as soon as two readings in a row are missing. A small file-local BridgeGaps that remembers the last measured position handles a gap of any length in one pass. It works on a copy, because call.curve is const and belongs to the caller.

Take the readings 0.10, 0.12, NaN, 0.16, 0.20. Today dE is 0.10 / 199, which is positive, so the check passes and the NaN goes on into the despiking. With the gap bridged, the slope between points 2 and 4 is 0.02 per point, point 3 becomes 0.14, and BridgeGaps answers 1. If points 3 and 4 were both missing, the line would run from 0.12 at point 2 to 0.20 at point 5 and fill in about 0.1467 and 0.1733.

The ends need a different answer. With NaN, 0.12, 0.14 there is no measured reading before the gap, so any filling would be extrapolation, and the first potential also sets where the grid starts. I leave such points as they are. dE is then NaN, !(dE > 0) holds, and the driver adds kMsgStepNotPositive as it does today. A curve without a single number ends the same way. The comment above the check should name this case next to the potential that does not rise.

A curve without gaps keeps its values, because the copy is changed only strictly between two measured points that are not neighbours. I use the bridged copy for the despiking, for dE and for the grid alike, so the driver works on one curve only. The first and last values are the same in both curves. Filled readings should not go unnoticed either, so when kDebugDoPSA is set and at least one point was filled, a debug line gives the count. Without gaps the debug output keeps its present lines. An infinite reading does not count as missing and is left alone.

A test should blank one reading, and then two adjacent ones, on a straight stretch of a rising curve and expect nearly the same peaks as from the complete curve. It should also pin down message 20002 for a NaN at the first and at the last point. With the debug bit set, the new line should appear with the right count for a curve with gaps and be absent for a complete one.

@@ -1,4 +1,6 @@
 #include "ostrilo/methods/do_psa.hpp"
+
+#include <cmath>
 
 #include "ostrilo/core/debug_bits.hpp"
 #include "ostrilo/core/tolerant.hpp"
@@ -12,6 +14,27 @@
 
 // The step from which the smoothing picks its filter for the time curve.
 constexpr double kTimeCurveStep = 0.001;
+
+// Fills in the missing readings (NaN) of a potential-time curve: those
+// between two measured points take the straight line in time through these
+// two.  Missing readings before the first or after the last measured point
+// stay as they are, since a line there would be a guess.  Answers the number
+// of points filled in.
+int BridgeGaps(Curve& y) {
+  int n = y.Count();
+  int last = 0;  // the last measured point before j; 0 while there is none
+  int filled = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (std::isnan(y[j])) continue;
+    if (last > 0 && j - last > 1) {
+      double slope = (y[j] - y[last]) / (j - last);
+      for (int k = last + 1; k < j; ++k) y[k] = y[last] + (k - last) * slope;
+      filled += j - last - 1;
+    }
+    last = j;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -53,17 +76,25 @@
 void DoPSA(const DriverCall& call) {
   bool own = (call.debug & kDebugDoPSA) != 0;
   if (own) call.debugLines.AddFormatted(L"DoPSA In: tstart, tstep = %s", {call.ustart, call.ustep});
-  Curve m = DespikedAndPreSmoothed(call.eval, call.curve, 0, call.preSmooth, call.debug, own,
+  // The steps below compare and smooth point by point, so the gaps go first;
+  // the points keep their positions and with them their times.
+  Curve measured = call.curve;
+  int filled = BridgeGaps(measured);
+  if (own && filled > 0)
+    call.debugLines.AddFormatted(L"DoPSA missing readings filled in = %s",
+                                 {static_cast<double>(filled)});
+  Curve m = DespikedAndPreSmoothed(call.eval, measured, 0, call.preSmooth, call.debug, own,
                                    call.spikes, call.debugLines);
   MakeNonDecreasing(m);
-  // A potential that does not rise spans no grid: the same answer as the
-  // pipeline's for a step that is not positive.
-  double dE = (call.curve[call.curve.Count()] - call.curve[1]) / (kPsaGridPoints - 1);
+  // A potential that does not rise, or whose first or last reading is
+  // missing, spans no grid: the same answer as the pipeline's for a step
+  // that is not positive.
+  double dE = (measured[measured.Count()] - measured[1]) / (kPsaGridPoints - 1);
   if (!(dE > 0) || SmallerOrEqual(dE, 0.0)) {
     call.messages.Add(kMsgStepNotPositive);
     return;
   }
-  PsaTimeGrid grid = TimesOnPotentialGrid(call.curve, m, call.ustart, call.ustep);
+  PsaTimeGrid grid = TimesOnPotentialGrid(measured, m, call.ustart, call.ustep);
   Curve smoothT = Curve::Absent(), g = Curve::Absent();
   Smooth(call.eval, grid.T, call.debug, smoothT, g, call.messages, call.debugLines, kTimeCurveStep);
   g.DivideValue(grid.dE);
